The panel test says that a call made during a slide is dropped, not queued, but it stops checking on the frame where the slide in ends. A delayed slide out would therefore go unnoticed. A call made during a slide out is not tried there at all. We want the test to prove, in both directions, that an opposite call leaves the running slide alone and has no effect afterwards.

The comment in this test claims that `Show(false)` during a slide in is "Dropped, not queued". The code after it runs the three remaining frames and then expects `IsShowing()`, `Visible()` and an alpha of 1. These expectations show that the slide in reached its end. They do not show that the call is gone, because a queued call would only start to act once that slide is over, which is where the test stops looking.

Suppose the panel remembered the `false` and started the slide out on the next `Update`. After `Frames(3)` the alpha would be 1, the panel would be visible and nothing would be animating yet. The following `Show(true)` runs no frame, so the last two expectations would pass as well. Only a panel that started the queued slide in the same frame would be caught, by `EXPECT_FALSE(panel->IsAnimating())`. With five further frames the remembered call gets time to run: the alpha would leave 1 and the content would leave (0, 0), so the new expectations fail. For the panel as its header describes it, where calls made while it slides are ignored, those five frames change nothing.

The second gap is the direction. This test drops a call only on the way in, although the header's promise covers both. At the end of the test the panel is shown and idle, which is the state a slide out needs, so I continue from there instead of building a separate fixture. The way out ends with the node inactive, the alpha at 0 and the content at (0, -300). A queued `Show(true)` would make the panel visible again, so the five extra frames matter here too.

I also want to check the moment of the call itself. Looking only at the end state reports a restarted or reversed slide late and gives little hint of the cause. Two frames into the slide in, the alpha is 5/12 and the content is at about (24.3056, -126.3889). On the way out the values are 7/12 and (-24.3056, -76.3889). Reading them straight after the opposite `Show` pins down that the call moves nothing. If `Show(true)` began a fresh slide in during the slide out, the alpha would probably jump to 0 instead of staying at 7/12. These midpoints are computed, so they go through `Near`, while the end values stay exact comparisons.

I do not assert `IsShowing()` in the middle of a slide, because the header does not say when during a slide it changes, and the test should not settle that by accident. The extra frames also call `Update` on an idle panel. That should be harmless, since an owner probably updates its panel every frame, but it is worth confirming in the implementation. The existing expectations all stay, and nothing outside this test has to change.

@@ -113,14 +113,42 @@
     // Dropped, not queued: the three frames below complete the five of the slide in, and the panel
     // stays shown.
     panel->Show(false);
+    EXPECT_TRUE(Near(group->alpha, 5.0f / 12)) << "the call itself moves nothing";
+    EXPECT_TRUE(Near(content->AnchoredPosition(), Vec2{24.3056f, -126.3889f}));
     Frames(3);
+    EXPECT_FALSE(panel->IsAnimating());
     EXPECT_TRUE(panel->IsShowing()) << "the slide in ran to its end";
     EXPECT_TRUE(Visible());
     EXPECT_EQ(group->alpha, 1);
+    // A queued call could start its slide only now, so five more frames have to change nothing.
+    Frames(5);
+    EXPECT_FALSE(panel->IsAnimating());
+    EXPECT_TRUE(panel->IsShowing()) << "no slide out was waiting";
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(content->AnchoredPosition(), (Vec2{0, 0}));
 
     panel->Show(true);
     EXPECT_FALSE(panel->IsAnimating());
     EXPECT_EQ(content->AnchoredPosition(), (Vec2{0, 0}));
+
+    // The same on the way out, where a call that was kept would bring the panel back.
+    panel->Show(false);
+    Frames(2);
+    panel->Show(true);
+    EXPECT_TRUE(Near(group->alpha, 7.0f / 12)) << "the call itself moves nothing";
+    EXPECT_TRUE(Near(content->AnchoredPosition(), Vec2{-24.3056f, -76.3889f}));
+    Frames(3);
+    EXPECT_FALSE(panel->IsAnimating());
+    EXPECT_FALSE(panel->IsShowing()) << "the slide out ran to its end";
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(group->alpha, 0);
+    Frames(5);
+    EXPECT_FALSE(panel->IsAnimating());
+    EXPECT_FALSE(panel->IsShowing()) << "no slide in was waiting";
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(content->AnchoredPosition(), (Vec2{0, -300}));
 }
 
 }  // namespace
